The status line that names the line of the current token goes wrong for very long inputs. From line 524288 on, it shows a negative number that falls toward zero as the compile advances, so the user can no longer tell how far the compile has come. The progress line should show the real line number as far as a token position can hold one, which is line 1048575. Lines below 524288 must read as they do today, and the other numbers and texts of the progress lines must not change.

A progress line can carry the line number of the current token. The `Number::kTokenLine` case gets it by asking `fnsrctoklinch` for the token's position, which arrives in a `LocalInt` box, and by writing `position.value / kLineUnit` with `kLineUnit` equal to 4096. The box holds an `int32_t`, so this is a signed division. That is only right while the packed position is not negative.

The comment beside `kLineUnit` describes a position as line * 4096 + column. The library describes the same value as line << 12 | column. The two agree for small lines, but the second form makes the layout clear: twelve bits of column and twenty bits of line in one 32-bit word. The top bit of the word is therefore an ordinary bit of the line number. From line 524288 on that bit is set, and the signed value in the box is negative.

Take line 600000, column 17. The packed word is 2457600017 as an unsigned number and -1837367279 as an `int32_t`. Dividing the latter by 4096 truncates toward zero and gives -448575, and that is what `WriteI` puts on the status line. The correct line, 600000, is still present in the upper twenty bits of the word, so no information is lost before this code reads it. The same bits read as unsigned and shifted right by twelve give exactly 600000.

Truncation adds a second oddity. At line 600000 in column 0 the division is exact and gives -448576, while any later column on that line gives -448575. The displayed number therefore depends on the column as well as the line. Adding a constant to negative results would have to allow for that, which is a good reason not to repair the quotient after the division. Line 120, column 9 packs to 491529, and both the division and the unsigned shift give 120, so ordinary inputs read the same.

I convert the position to `uint32_t`, shift it by the column width and convert the result back for `WriteI`. The largest result is 1048575, which fits easily in an `int32_t`. Widening to 64 bits would not help by itself, because converting a negative `int32_t` keeps its sign and I would still need to go through the unsigned type. Shifting the signed value would not help either, since that copies the sign bit and still gives a negative line. The constant becomes `kColumnBits`, because a bit count states the layout directly, and its comment explains why the sign bit belongs to the line.

The extraction goes into a small `constexpr` function, `LineOfPosition`, and the call that fetches the position moves with it into `WriteTokenLine`. The switch then reads as a choice of which number to write, and the arithmetic has a name and a place for its explanation. If no position comes back, `WriteTokenLine` answers false and the case returns false, just as the present case does. The comment on the alternative mentions only another code or a text that cannot be spelled, so I add this third reason for a false result while I am there.

Twenty bits of line is a limit of the packed format, and I cannot lift it from here. After line 1048575 the word has no room for the next line number, so the shift cannot recover it. A column above 4095 would likewise spill into the line bits before this code receives the value. Fixing either would mean changing how positions are packed, which other code probably relies on. I state the upper bound in the comments so that nobody takes the displayed number for an unlimited count.

One assumption needs checking: that no negative value is stored as a marker for "no position". If the scanner used -1 that way, the present division would show 0 and the new code would show 1048575. The library declares the value simply as the start position of the current token and reports a missing box through its bool result, so I think such a marker is unlikely. It is still worth a look at where the token position is first set.

The boundaries can be checked at compile time, because the function is `constexpr` and lives in an unnamed namespace that a test file cannot reach directly. The largest `int32_t` is line 524287 with column 4095, and the smallest is line 524288 with column 0, so those two values sit on either side of the fault. The value -1 has every bit set and must give 1048575. A small position with a non-zero column confirms that the column is dropped in the ordinary case.

A run-time test is still useful for the whole path. It should set the current token's position to a line such as 600000, run `ntProgress` with code 0 and expect that number on the status line, next to a small line that reads as before. Callers need no change: the scanner builder passes its own codes, and the values they print go through `WriteI(v)` untouched. Only `<cstdint>` is added to the includes, since the code now uses `uint32_t` by name.

@@ -1,6 +1,7 @@
 #include "compiler/codegen/text/progress.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr int32_t kAnyPositive = std::numeric_limits<int32_t>::min();
-constexpr int32_t kLineUnit = 4096;  // a token position is line * 4096 + column
 
-// The number a line shows after its text.
+// A token position is line << 12 | column in one 32-bit word. The line has
+// the upper 20 bits, the sign bit among them: from line 524288 on the
+// position is negative as an int32_t, so it is taken apart as unsigned.
+constexpr int kColumnBits = 12;
+
+// The number a line shows after its text: none, the value v, the line of
+// the current token (0 to 1048575), or the code n.
 enum class Number : char { kNone, kValue, kTokenLine, kCode };
 
 // One line of the table: the code it answers (kAnyPositive: any code above
@@ -49,8 +55,30 @@
 
 constinit StaticString kLineTail("  ");
 
+// The line of a packed token position, whatever its sign.
+constexpr int32_t LineOfPosition(int32_t position) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) >> kColumnBits);
+}
+
+// The column is dropped; the lines on both sides of the sign bit; the last
+// line a position can hold.
+static_assert(LineOfPosition(120 << kColumnBits | 9) == 120);
+static_assert(LineOfPosition(std::numeric_limits<int32_t>::max()) == 524287);
+static_assert(LineOfPosition(std::numeric_limits<int32_t>::min()) == 524288);
+static_assert(LineOfPosition(-1) == 1048575);
+
+// The line of the current token to the output; false (nothing written)
+// when there is no position.
+bool WriteTokenLine() {
+  LocalInt position;
+  if (!fnsrctoklinch(&position)) return false;
+  WriteI(LineOfPosition(position.value));
+  return true;
+}
+
 // One alternative: the line's code is n, then its texts; false when the
-// code is another or the value's text cannot be spelled.
+// code is another, the current token has no position, or the value's text
+// cannot be spelled.
 bool WriteProgressText(const ProgressText& line, int32_t n, int32_t v) {
   if (line.code == kAnyPositive ? n <= 0 : n != line.code) return false;
   WriteText(line.text);
@@ -58,12 +86,9 @@
     case Number::kNone: break;
     case Number::kValue: WriteI(v); break;
     case Number::kCode: WriteI(n); break;
-    case Number::kTokenLine: {
-      LocalInt position;
-      if (!fnsrctoklinch(&position)) return false;
-      WriteI(position.value / kLineUnit);
+    case Number::kTokenLine:
+      if (!WriteTokenLine()) return false;
       break;
-    }
   }
   WriteText(line.after);
   return !line.spell || fnspell(v);
@@ -78,6 +103,8 @@
 }  // namespace
 
 // Progress(int n, int v) -> status capture (text of n | ) "  " line end
+// The token line of code 0 is right up to line 1048575, the last one a
+// token position can hold.
 bool ntProgress(int32_t n, int32_t v) {
   NtFrame nt("ntProgress", Progress_err, AsInt(n), AsInt(v));
   nt.ok = fnmsgout() && WriteFirstMatch(nt, n, v, std::make_index_sequence<kProgressTexts.size()>()) &&
